The layer name lookup depends on a hand-counted run of empty placeholder names for the mechanical layers, and on testing that range before the table is read. Nothing checks the count, so one slip would give wrong names or read past the end of the table. Make a table of the wrong length fail to compile, and make empty mechanical slots impossible. Every layer keeps its present name.

The names that LayerName returns today are right, so this is a latent fault and not a wrong result. The `tail` table covers layers 55 to 82 as one block, but layers 57 to 72 get computed names, so sixteen empty strings stand in for them. The array takes its length from its initializer, and the lookup subtracts 55 without anything confirming that the table really has 28 entries. The comment above the mechanical test also admits that the test must run before the table lookup, because otherwise those layers would get an empty name.

Two inputs show the risk. Layer 73 reads `tail[18]` now and gives DrillDrawing, and layer 82 reads `tail[27]` and gives ViaHoleLayer. If someone dropped one placeholder, the code would still compile, but layer 73 would give MultiLayer and layer 82 would read one element past the end. With the new layout, layer 73 reads `tail[0]` and layer 82 reads `tail[9]`, and the names are the same as today. Layer 57 gives Mechanical1 both before and after.

I split the table where the mechanical range interrupts it. A two-entry table `guide` holds DrillGuide and KeepOutLayer for layers 55 and 56, and `tail` starts at DrillDrawing for layer 73. The range tests can then simply ascend, like the ones before them: up to 56, up to 72, up to kLastLayer. The mechanical test no longer needs a lower bound, because layers up to 56 have already returned. I could keep the single table and only assert that it has 28 entries, but then the placeholders would remain, and so would a lookup that can return an empty name if the tests are reordered. Filling the slots with literal Mechanical names would remove the blanks too, but it would duplicate what the computed expression already does.

A static_assert for each table ties its length to its range: seven entries for `fixed`, two for `guide`, and kLastLayer minus 72 for `tail`, which is ten because kLastLayer is 82. I include `fixed` because its length is just as unchecked. The length assertions do not catch two names swapped within a table, so a test of the names is still useful. std::size needs no new include, since the string_view header provides it. The comments on the ranges have to change with the code, because the remark about the order of the tests and the indexing from 55 would no longer be true.

The names must stay exactly as they are. The KiCad library writer puts them into its notes, and the default layer records probably take their names from here, which would also affect what the document format writes. A test should pin down the boundaries: 54, 55, 56, 57, 72, 73 and 82, which give InternalPlane16, DrillGuide, KeepOutLayer, Mechanical1, Mechanical16, DrillDrawing and ViaHoleLayer. It should also check that layer 83 still gives an empty string.

@@ -55,25 +55,8 @@
   static constexpr std::string_view fixed[] = {"BottomLayer", "TopOverlay",  "BottomOverlay",
                                                "TopPaste",    "BottomPaste", "TopSolder",
                                                "BottomSolder"};  // 32 to 38
-  static constexpr std::string_view tail[] = {"DrillGuide",
-                                              "KeepOutLayer",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              "DrillDrawing",
+  static constexpr std::string_view guide[] = {"DrillGuide", "KeepOutLayer"};  // 55 and 56
+  static constexpr std::string_view tail[] = {"DrillDrawing",
                                               "MultiLayer",
                                               "ConnectLayer",
                                               "BackGroundLayer",
@@ -82,7 +65,11 @@
                                               "GridColor1",
                                               "GridColor10",
                                               "PadHoleLayer",
-                                              "ViaHoleLayer"};  // 55 to 82
+                                              "ViaHoleLayer"};  // 73 to 82
+  // Each table holds exactly one name per layer of its range.
+  static_assert(std::size(fixed) == 7);
+  static_assert(std::size(guide) == 2);
+  static_assert(std::size(tail) == kLastLayer - 72);
   // Layer numbers map to names by range. For example, 5 gives MidLayer4, 32 gives BottomLayer, 40
   // gives InternalPlane2, 57 gives Mechanical1 and 55 gives DrillGuide.
   if (layer == 0) return "NoLayer";
@@ -94,12 +81,12 @@
   if (layer <= 38) return std::string(fixed[layer - 32]);
   // Layers 39 to 54 become InternalPlane1 to InternalPlane16.
   if (layer <= 54) return "InternalPlane" + std::to_string(layer - 38);
-  // Mechanical1 to Mechanical16 sit at 57 to 72. This test must come before the table lookup,
-  // because `tail` holds no names for those slots.
-  if (layer >= 57 && layer <= 72) return "Mechanical" + std::to_string(layer - 56);
-  // Layers 55, 56 and 73 up to kLastLayer come from `tail`, indexed from 55; anything past
-  // kLastLayer gets an empty name.
-  if (layer <= kLastLayer) return std::string(tail[layer - 55]);
+  // Layers 55 and 56 index `guide` from 0.
+  if (layer <= 56) return std::string(guide[layer - 55]);
+  // Layers 57 to 72 become Mechanical1 to Mechanical16.
+  if (layer <= 72) return "Mechanical" + std::to_string(layer - 56);
+  // Layers 73 to kLastLayer index `tail` from 0; anything past kLastLayer gets an empty name.
+  if (layer <= kLastLayer) return std::string(tail[layer - 73]);
   return {};
 }
 
